The `Value` factories and member lookups in the document model repeat themselves. `Bool`, `Number`, `String`, `Array` and `Object` each spell out how a value of a given kind comes into being, and `Find` and `FindIgnoreCase` carry the same scan twice, differing only in how keys are compared. The note about scan order and pointer lifetime sits on one lookup, although it holds for both. Please state each shared step once, so that the two lookups cannot drift apart. Signatures, returned values and which member wins must stay exactly as they are.

The five factories all open with the same two statements: declare a `Value v`, then assign `v.kind`. `Bool` then sets `boolean`, `Number` and `String` move their argument into `text`, and `Array` and `Object` do nothing further except return. So the rule that a value of some kind is a default `Value` with its `kind` set is written five times, and in `Array` and `Object` that rule is the entire body.

The lookups have the more important repetition. `FindIgnoreCase` and `Find` both walk `members` from the front, return the address of the value at the first match, and return `nullptr` after the loop. The only difference is the condition, which is `EqualFold(k, key)` in one and `k == key` in the other. The comment about document order and about how long the returned pointer stays valid is attached to `FindIgnoreCase` alone, yet both statements are equally true of `Find`. A reader who lands on `Find` gets no warning about the pointer.

None of this is a bug today, because the two loops agree. The cost is that any later change to the scan has to be made twice, and a change made in only one place would give the two lookups different rules for duplicates or for lifetime. The decoder relies on `FindIgnoreCase` to tell whether a paired key is present, and the YAML parser compares the result of `Find` with `nullptr`, so both the match and the null result matter to the rest of the program.

For the scan I want one function template in the unnamed namespace, `FirstMember`, which takes the member list and a predicate on the key. Each lookup then reduces to the one thing that is its own, namely the comparison, passed as a lambda that captures `key`. The loop body keeps its present form, including the structured binding over `const auto&`. The address it returns is therefore still that of the value stored in `members`, not of a copy.

I consider two alternatives for the lookups and reject both. A boolean parameter that selects case folding would put a branch inside the loop and make the calls harder to read than a named comparison. `std::find_if` would remove the explicit loop, but each lookup would still have to turn an iterator into either a pointer or null, so that conversion would become the new duplicate. A template with a predicate leaves nothing to repeat and needs no further include, since the loop uses nothing that the file does not use already.

For the factories a small `OfKind` function is enough. It returns a default `Value` with the requested kind, so `Array` and `Object` become a single return, and the other three start from its result and fill in their one field. I prefer this to designated or positional aggregate initialisation. The positional form would tie the factories to the order in which the fields are declared in `Value`, and the designated form depends on a language version that I would first have to check the build allows.

Two concrete inputs show that the lookups keep their results. Take an object whose members are `Port` with the number text `1`, followed by `port` with the number text `2`. At present `FindIgnoreCase("PORT")` stops at the first member and returns the value with text `1`, `Find("port")` passes over `Port` and returns the value with text `2`, and `Find("PORT")` returns `nullptr`. With the shared scan the predicates see the same keys in the same order, so all three calls give the same answers.

The factories can be checked the same way. `Value::Number("8080")` gives a value of kind `kNumber` with text `8080` and default values in every other field, both before and after, because `OfKind` sets only `kind`. `Value::Object()` gives a value of kind `kObject` with no members in both cases. An empty object also behaves as before in the lookups, since the loop does not run and `nullptr` comes back.

The comments have to move with the code. Document order and pointer lifetime belong on `FirstMember`, where they cover both lookups. What remains specific to `FindIgnoreCase` is that two different keys can fold to the same text and that the earlier one then wins, so that sentence stays with it. Both helpers are local to this source file, so the declarations that other files use are untouched.

A test should pin down the behaviour that the shared scan now carries for both lookups. The useful case is an object with two keys that differ only in case, asserting that the folded lookup returns the earlier member, that the exact lookup returns the one spelled as asked, and that an exact lookup with a third spelling returns null. A check of `kind` on the result of each factory would cover the other half. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -20,6 +20,25 @@
 namespace platform::config {
 namespace {
 
+// A value of the given kind with every other field at its default.
+Value OfKind(Value::Kind kind) {
+  Value v;
+  v.kind = kind;
+  return v;
+}
+
+// Scans in document order and returns the value of the first member whose key satisfies `matches`,
+// or null when there is none. The returned pointer stays valid only while members is not changed.
+template <class Match>
+const Value* FirstMember(const std::vector<Value::Member>& members, Match matches) {
+  for (const auto& [k, v] : members) {
+    if (matches(k)) {
+      return &v;
+    }
+  }
+  return nullptr;
+}
+
 // "open x: no such file or directory": the system text in lower case first,
 // as it reads inside a longer message.
 Error OsError(const char* op, const std::string& path, int err) {
@@ -34,56 +53,38 @@
 }  // namespace
 
 Value Value::Bool(bool b) {
-  Value v;
-  v.kind = Kind::kBool;
+  Value v = OfKind(Kind::kBool);
   v.boolean = b;
   return v;
 }
 
 Value Value::Number(std::string text) {
-  Value v;
-  v.kind = Kind::kNumber;
+  Value v = OfKind(Kind::kNumber);
   v.text = std::move(text);
   return v;
 }
 
 Value Value::String(std::string text) {
-  Value v;
-  v.kind = Kind::kString;
+  Value v = OfKind(Kind::kString);
   v.text = std::move(text);
   return v;
 }
 
 Value Value::Array() {
-  Value v;
-  v.kind = Kind::kArray;
-  return v;
+  return OfKind(Kind::kArray);
 }
 
 Value Value::Object() {
-  Value v;
-  v.kind = Kind::kObject;
-  return v;
+  return OfKind(Kind::kObject);
 }
 
-// Scans in document order, so when two keys fold to the same text the earlier one wins. The
-// returned pointer stays valid only while members is not changed.
+// When two keys fold to the same text, the earlier one in the document wins.
 const Value* Value::FindIgnoreCase(std::string_view key) const {
-  for (const auto& [k, v] : members) {
-    if (EqualFold(k, key)) {
-      return &v;
-    }
-  }
-  return nullptr;
+  return FirstMember(members, [key](std::string_view k) { return EqualFold(k, key); });
 }
 
 const Value* Value::Find(std::string_view key) const {
-  for (const auto& [k, v] : members) {
-    if (k == key) {
-      return &v;
-    }
-  }
-  return nullptr;
+  return FirstMember(members, [key](std::string_view k) { return k == key; });
 }
 
 const char* KindName(Value::Kind kind) {
